What sets the history, running and ended audit lists apart is scattered: the reply member each is read from, the records it returns, when its rows say "已结课" and its empty-list text each sit in a different function. Supporting another list means finding each of those spots, and they already disagree. A type outside the enum gets the ended records, but its rows show start times as if running. Describe each list's rules in one place in the audit logic and treat such a type as ended throughout. Results for the three real lists must stay exactly as they are.

The audit windows have three lists, and four functions each know something about them. `ReadAuditListReply` knows that history comes from "auditRecord", ended from "classesOver" and running from "classesStart". `AuditListReply::List` maps an `AuditListType` to one of the three vectors. `AuditTimeText` knows which lists can say "已结课", and `AuditEmptyListText` knows which text an empty list shows. None of these functions refers to another, so nothing makes them agree.

They already disagree in one case. `AuditListType` has `int` as its underlying type, so a cast can produce a value that is none of the three. In `List`, such a value misses both returning cases and reaches `return ended`, and a comment there says this is intended. In `AuditTimeText`, the same value is neither `kEnded` nor `kHistory`, so it passes both checks and is handled like the running list. The caller would get the ended records with start times beside them.

A concrete input makes this clear. Take type 7, a record with `completeStartTime` 1000 and a working `formatTime`. Today `List` returns the `ended` vector for type 7, while `AuditTimeText` returns `formatTime(1000)`. With the new code `List` still returns `ended`, and `AuditTimeText` returns "已结课", which is what a row of the ended list always says.

I don't expect a window to pass such a value on purpose. The type also travels with an avatar download as a number, but it probably always starts as one of the three enumerators. The case matters mainly because it shows what happens when each function decides on its own what a list is. The larger gain is that the rules of one list can be read together and a further list has an obvious home.

My approach is a constant table, `kAuditLists`, with one row per list. A row holds the type, the reply member, a pointer to the `AuditListReply` vector that keeps the records, a rule for when the row counts as ended, and the empty-list text. A small lookup, `TraitsOf`, returns the row for a type. The four functions then ask the row and no longer compare enumerators themselves.

I considered adding a shared helper that turns an unknown type into `kEnded` and calling it at the top of `AuditTimeText`. That would fix the disagreement with very few changes, but the knowledge would remain in four places and the next list would have the same problem. I also considered a class per list with virtual functions. That is too much machinery for data that is fixed at compile time and differs in four values.

The vector is reached through a pointer to data member, `std::vector<AuditRecord> AuditListReply::*`. This lets the same row serve both directions: `ReadList` writes through it with `out->*traits.records`, and `List` reads through it with `this->*TraitsOf(type).records`. Because `List` is a const member function, the second expression yields a const vector, so its return type is still right. The public members `history`, `running` and `ended` keep their names, so code that reads them directly is unaffected.

The ended rule needs three values, because a yes-or-no flag cannot describe history. The ended list always says "已结课", the running list never does, and history does so only when the record's end lies before the service's time. I name these `kAlways`, `kNever` and `kPastEndTime`, and let `ShowsAsEnded` evaluate them. The comparison stays strict and moves there together with its comment.

That boundary is the easiest thing to break while moving code. For a history record with `completeEndTime` 5000 and `timeStamp` 5000, today's check `5000 < 5000` is false, so the text goes on to the start time. `ShowsAsEnded` makes the same comparison and returns false, so the result is the same. With `timeStamp` 5001 both versions return "已结课". After that check, the handling of a zero start or a missing formatter is untouched.

The fallback for unknown types deserves to be explicit. `TraitsOf` searches the table by `type` and returns `kFallbackList` when no row matches. That reference points to the third row, and a `static_assert` checks that the row really is `kEnded`. If somebody reorders the table so that another row comes third, the build fails, whereas an unchecked index would silently choose another list. Searching by type also means that lookup of the real lists does not depend on row order, and with three rows its cost is negligible.

Reading the reply becomes a loop over the table. Today the order is history, ended, running; in the table it is history, running, ended. Each call fills only its own vector from its own member of `result`, so the order cannot affect the outcome. `ReadList` keeps its rule that a missing or non-array member leaves the list empty, and that every element of an array becomes a record whatever its type. For a result with `"classesOver": [7, {}]` and no other member, both versions give two ended records and two empty lists.

`AuditEmptyListText` needs no special care. History has "暂无旁听历史", and the running and ended rows both carry "暂无可旁听班级". An unknown type gets the second text today because it is not history, and it gets the same text from the ended row. So the time text is the only result that differs, and only for a value outside the enum. Both the time text and the empty text are used by the shared window code, which passes them the same type, so a common lookup suits the callers as well.

One thing is given up. The `switch` in `List` can trigger a compiler warning when an enumerator is added without a case, if that warning is enabled. A table lookup gives no such hint, and a list without a row would behave as ended. I accept this because the comparisons in the other functions never had that protection, and the comment on the table says that a new list needs a row there. The switch over `EndedRule` keeps the same kind of check for the rules.

Tests should pin the three real lists first: records through `List`, the history boundary at equal times, and both empty texts. One new case should cast 7 to `AuditListType` and check that `List` returns the ended records while `AuditTimeText` gives "已结课" for a record that has a start time. A reply with a different number of elements under each of the three members would also catch a row whose key and vector do not belong together.

@@ -8,15 +8,55 @@
 
 namespace {
 
-void ReadList(const Json::Value& result, const char* key, std::vector<AuditRecord>* out) {
-    const Json::Value& list = myclass_json::Member(result, key);
+// When the time text of a list's row says that the class is over.
+enum class EndedRule {
+    kNever,
+    kPastEndTime,  // once the record's end lies before the service's time
+    kAlways,
+};
+
+// What tells one list of the audit windows from the others.
+struct AuditListTraits {
+    AuditListType type;
+    const char* replyKey;                               // its member of the reply's "result"
+    std::vector<AuditRecord> AuditListReply::*records;  // where the reply keeps its records
+    EndedRule endedRule;
+    const char* emptyText;  // the one row shown when it has no records
+};
+
+// One row per list; a new list needs its row here.
+constexpr AuditListTraits kAuditLists[] = {
+    {AuditListType::kHistory, "auditRecord", &AuditListReply::history, EndedRule::kPastEndTime,
+     "暂无旁听历史"},
+    {AuditListType::kRunning, "classesStart", &AuditListReply::running, EndedRule::kNever,
+     "暂无可旁听班级"},
+    {AuditListType::kEnded, "classesOver", &AuditListReply::ended, EndedRule::kAlways,
+     "暂无可旁听班级"},
+};
+
+// Any value outside the enum counts as the ended list.
+constexpr const AuditListTraits& kFallbackList = kAuditLists[2];
+static_assert(kFallbackList.type == AuditListType::kEnded);
+
+const AuditListTraits& TraitsOf(AuditListType type) {
+    for (const AuditListTraits& traits : kAuditLists) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kFallbackList;
+}
+
+// Reads the list that `traits` describes into its own vector of `out`.
+void ReadList(const Json::Value& result, const AuditListTraits& traits, AuditListReply* out) {
+    const Json::Value& list = myclass_json::Member(result, traits.replyKey);
     // A missing member, an object or a string leaves `out` as it was, so that list stays empty.
     if (!list.isArray())
         return;
-    out->reserve(list.size());
+    std::vector<AuditRecord>& records = out->*traits.records;
+    records.reserve(list.size());
     // Every element becomes a record whatever its type, so [7,{...}] gives two records.
     for (const Json::Value& element : list)
-        out->push_back(ReadAuditRecord(element));
+        records.push_back(ReadAuditRecord(element));
 }
 
 // Pads only 0 to 9: 5 gives "05", 12 gives "12", 123 stays "123".
@@ -27,6 +67,19 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
 #pragma GCC diagnostic pop
+}
+
+bool ShowsAsEnded(const AuditListTraits& traits, const AuditRecord& record, int64_t timeStamp) {
+    switch (traits.endedRule) {
+        case EndedRule::kAlways:
+            return true;
+        case EndedRule::kPastEndTime:
+            // Strictly before: an end of 5000 at service time 5000 still shows the start.
+            return record.completeEndTime < timeStamp;
+        case EndedRule::kNever:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,16 +99,7 @@
 }
 
 const std::vector<AuditRecord>& AuditListReply::List(AuditListType type) const {
-    switch (type) {
-        case AuditListType::kHistory:
-            return history;
-        case AuditListType::kRunning:
-            return running;
-        case AuditListType::kEnded:
-            // Ended, and any value outside the enum, falls through to the ended list.
-            break;
-    }
-    return ended;
+    return this->*TraitsOf(type).records;
 }
 
 AuditListReply ReadAuditListReply(std::string_view reply) {
@@ -74,9 +118,8 @@
     out.timeStamp = myclass_json::Int64(root, "timeStamp");
     // An absent or non-object "result" leaves all three lists empty while ok stays true.
     const Json::Value& result = myclass_json::Member(root, "result");
-    ReadList(result, "auditRecord", &out.history);
-    ReadList(result, "classesOver", &out.ended);
-    ReadList(result, "classesStart", &out.running);
+    for (const AuditListTraits& traits : kAuditLists)
+        ReadList(result, traits, &out);
     return out;
 }
 
@@ -86,10 +129,7 @@
 
 std::string AuditTimeText(AuditListType type, const AuditRecord& record, int64_t timeStamp,
                           const std::function<std::string(int64_t)>& formatTime) {
-    if (type == AuditListType::kEnded)
-        return "已结课";
-    // Strictly before: an end of 5000 at service time 5000 still shows the start.
-    if (type == AuditListType::kHistory && record.completeEndTime < timeStamp)
+    if (ShowsAsEnded(TraitsOf(type), record, timeStamp))
         return "已结课";
     // A zero start counts as none given; a missing formatter also gives empty text.
     if (record.completeStartTime == 0 || !formatTime)
@@ -98,7 +138,7 @@
 }
 
 std::string AuditEmptyListText(AuditListType type) {
-    return type == AuditListType::kHistory ? "暂无旁听历史" : "暂无可旁听班级";
+    return TraitsOf(type).emptyText;
 }
 
 std::string CleanAvatarPath(std::string path) {
